The thread that reads a service's connection handles everything in one long loop: header checks, terminal reports, the fixed source, the text and six faults. The connection's place in the limit is counted by hand in separate spots of the accept and reader threads, so a new early exit could easily lose one. The reader also ends the whole program if memory for its text buffer runs out. Please restructure this so that each kind of record is handled on its own, a place cannot be forgotten, and reading a text needs no buffer allocation. Messages, fault numbers, refusals and the connection limit must stay the same.

I start with the loop in serviceLogConnection. It reads a length, checks it, reads a source, and then either handles a terminal report or goes on to the source rule and the text. Each bad case sets fault and breaks, while a finished terminal report or a failed malloc uses continue. To know what a given line leaves behind, I have to follow fault, hasSource, source and text through the whole body. The rules are sound, but they are hard to check one at a time.

The second weakness is the text buffer, a std::vector<char> resized for every text record. If that allocation fails, resize throws std::bad_alloc. Nothing in the function catches it, so it leaves the thread routine and the program terminates. The terminal report in the same loop treats a failed malloc quite differently: it reports ERROR_NOT_ENOUGH_MEMORY and continues with the next record. One lost log line should not cost the whole program.

The buffer does not need the heap at all. A record that passes the length check is between kServiceLogRecordMin and kServiceLogRecordMax, which is 4 to 1000 bytes including its header, so a text has at most 996 bytes. An array of kServiceLogRecordMax - kServiceLogRecordMin chars holds any text that reaches the receive. Because its size comes from the same two constants as the check, the two cannot drift apart.

The third weakness is the count of places. The accept loop adds one to g_connections, subtracts it again when the limit is reached, and subtracts it again when no reader thread starts. The reader subtracts it once more at its end. These are separate statements that must agree, and an early exit added later between them would silently lose one of the sixteen places for the rest of the run.

For the reader I choose a small class, recordReader, in an unnamed namespace. It holds the window, the address, a reference to the stream, the fixed source and the text array. Its run method reads a length and passes the record to readRecord, which sends terminal reports to readTerminalSeen and everything else to readText. Each step returns 0 or a fault number, so one return value replaces the mix of break and continue. Free functions would work too, but the source and its flag would have to travel through every call as references.

For the count I choose connectionPlace, whose destructor gives back a place that is still held. The accept loop takes one, and a failed thread start simply leaves the scope. After a successful start the loop calls handOver, and the reader calls adopt on an object of its own. Carrying the object inside serviceLogConnectionArgs would be more direct, but that struct is declared in the header, and other code creates it, so I leave it as it is.

The handover needs care because two threads are involved. Once the reader thread has started, it may finish and give the place back before the accept loop runs its next statement. handOver therefore only clears the local m_held flag and never touches g_connections. The same reasoning already applies to connection.release(), which only forgets the pointer. Nothing can leave the scope between the start and these two calls, so the place is given back exactly once.

The limit itself works as before. If g_connections is 15, fetch_add returns 15, take keeps the place and the count becomes 16. If the count is 16, fetch_add returns 16, take undoes the addition and returns false, and the accept loop logs the same refusal. Today the same two inputs go through the condition >= kMaxServiceLogConnections with the same outcome, since take only states the comparison the other way round.

One order does move slightly. When no reader thread starts, the present code gives the place back before it logs, whereas the new code gives it back as the loop pass ends, after the log line. Because place is declared after connection, it is destroyed first, so the place is free before the connection closes. A service that sees the close and connects again still finds the place available.

The end of the reader keeps its deliberate order. The connection is closed, then the place is given back explicitly with giveBack, and only then does the last line go out. I do not leave this to the destructor, because it would run after the synchronous send and hold the place for as long as the window takes. The shown source is read from the reader before the connection block goes, and nothing uses the stream reference after that.

A normal record shows that the results match. A length of 9 with source 2 and the text "hello" passes the bounds. Today hasSource becomes true, source becomes 2, the vector is resized to 5, and sendLogRecord gets 5 bytes. In the new code m_source becomes 2, recv fills the first 5 bytes of m_text, and sendLogRecord gets the same arguments. With a length of 4 the text length is 0, and an empty line is sent in both cases.

Bad records also keep their numbers. A length of 3 gives kFaultLength, which is 80, before the source is read. If a source 2 text is followed by a source 3 text, the connection ends with 116, and its last line still shows source 2. A terminal report between two texts goes to readTerminalSeen before the source rule is applied, so it neither fixes nor changes the source. If the stream ends where a length should be, run returns 0 and the last line remains "Connection closed."

The failed allocation for a MAC needs the same attention as before. The six bytes are read before malloc, so returning 0 after the report leaves the stream at the next record header. I considered receiving text straight into the heap record as well, which would save one copy. If that allocation failed, however, the text would still have to be drained from the stream, and that needs a separate buffer anyway. The fixed array is simpler, and the copy is under a kilobyte.

Tests should pin a text of exactly 996 bytes, because it fills the new array completely, and lengths 3 and 1001 as the first refused values on either side. They should also send a terminal report both before the first text and between two texts. For the places, the failing thread start that tests can install should leave serviceLogConnectionCount at its earlier value once the peer sees the close. The listener tests already compare that count with 0 and with the limit, and the fuzz target calls serviceLogConnection directly, so its signature stays as it is.

@@ -2,8 +2,8 @@
  * Takes log lines from services over TCP and turns each into a window message. The starting call
  * opens the port, starts the accept thread and then signals the mailslots. That thread admits
  * local peers up to a limit and gives each one a reader thread, which checks record headers,
- * forwards terminal reports and sends text through the shared record builder. An atomic count ties
- * the two kinds of thread together: the accept loop takes a place, and the reader returns it.
+ * forwards terminal reports and sends text through the shared record builder. A connectionPlace
+ * ties the two kinds of thread together: the accept loop takes it, and the reader gives it back.
  * Sends are synchronous, so a reader waits until the window has handled its message.
  */
 #include "vkc/links/logListener.h"
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "crtThread.h"
 #include "errorBox.h"
@@ -61,9 +60,37 @@
   g_serviceLogExit(1);
 }
 
-// Readers running now; the accept loop takes a place before it starts one,
-// the reader gives it back as its connection closes.
+// The places taken now; only connectionPlace changes it.
 std::atomic<int> g_connections{0};
+
+// One of the kMaxServiceLogConnections places, given back at the latest when its holder goes out
+// of scope. The accept loop takes it and hands it over to the reader it starts, which adopts it.
+class connectionPlace {
+ public:
+  connectionPlace() = default;
+  ~connectionPlace() { giveBack(); }
+  connectionPlace(const connectionPlace&) = delete;
+  connectionPlace& operator=(const connectionPlace&) = delete;
+
+  // False when every place is taken.
+  bool take() {
+    // fetch_add returns the count before the addition: 15 takes the sixteenth and last place,
+    // while 16 is refused and the addition undone.
+    m_held = g_connections.fetch_add(1) < kMaxServiceLogConnections;
+    if (!m_held) g_connections.fetch_sub(1);
+    return m_held;
+  }
+  // The two halves of a handover between threads; neither changes the count.
+  void handOver() { m_held = false; }
+  void adopt() { m_held = true; }
+  void giveBack() {
+    if (m_held) g_connections.fetch_sub(1);
+    m_held = false;
+  }
+
+ private:
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -187,101 +214,119 @@
       logPrintf("Service log: connection from %s refused: not an address of this server.", peer);
       continue;  // the connection closes with its block
     }
-    // fetch_add returns the count before the addition: 15 takes the sixteenth and last place,
-    // while 16 is refused and the addition undone.
-    if (g_connections.fetch_add(1) >= kMaxServiceLogConnections) {
-      g_connections.fetch_sub(1);
+    // Declared after connection, so that it is given back before the connection closes.
+    connectionPlace place;
+    if (!place.take()) {
       logPrintf("Service log: connection from %s refused: %d connections are open.", peer, kMaxServiceLogConnections);
       continue;
     }
     if (!startThread(serviceLogConnection, connection.get())) {
-      g_connections.fetch_sub(1);
       logPrintf("Service log: no reader thread for the connection from %s, closed.", peer);
       continue;
     }
-    // The reader may already have deleted the block; release() only forgets the pointer and never
-    // reads through it.
-    connection.release();  // the reader's now
+    // Both are the reader's now. It may already have deleted the block and given the place back;
+    // these calls only forget them and touch neither the block nor the count.
+    connection.release();
+    place.handOver();
   }
 }
 
 // ---- The reader ------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the records of one connection and sends them to the window. From record to record it
+// keeps the source that the first text record fixed.
+class recordReader {
+ public:
+  recordReader(HWND window, unsigned address, win::streamTCP& stream)
+      : m_window(window), m_address(address), m_stream(stream) {}
+
+  // Reads until the peer closes (0) or a record is bad (its serviceLogFault).
+  int run() {
+    serviceLogRecord header;
+    while (m_stream.recv(&header.length, sizeof header.length)) {
+      const int fault = readRecord(header);
+      if (fault) return fault;
+    }
+    return 0;
+  }
+
+  // The source that the connection's last line shows.
+  unsigned shownSource() const { return m_hasSource ? m_source : kNoServiceLogSource; }
+
+ private:
+  // Each of these returns a fault, or 0 with the stream at the next record header.
+
+  // Reads what follows the length of a record.
+  int readRecord(serviceLogRecord& header) {
+    // The lower bound keeps the later subtraction from going negative; the upper one limits a
+    // text to the size of m_text.
+    if (header.length < kServiceLogRecordMin || header.length > kServiceLogRecordMax) return kFaultLength;
+    if (!m_stream.recv(&header.source, sizeof header.source)) return kFaultSource;
+    // Handled before the source check, so these reports may come between a service's lines and
+    // never fix the connection's source.
+    if (header.source == kSourceTerminalSeen) return readTerminalSeen(header.length);
+    // The first text record fixes the source: a 2 followed by a 3 ends the connection with fault
+    // 116.
+    if (m_hasSource && m_source != header.source) return kFaultSourceChanged;
+    m_hasSource = true;
+    m_source = header.source;
+    return readText(header.length - kServiceLogRecordMin);
+  }
+
+  int readTerminalSeen(int recordLength) {
+    if (recordLength != kTerminalSeenRecordLength) return kFaultSeenLength;
+    // The MAC is read off the stream before allocating, so that after a failed malloc the next
+    // read still starts at a record header.
+    unsigned char mac[6];
+    if (!m_stream.recv(mac, sizeof mac)) return kFaultMAC;
+    void* block = std::malloc(sizeof mac);
+    if (!block) {
+      reportInternalError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    std::memcpy(block, mac, sizeof mac);
+    SendMessageW(m_window, WM_TERMINAL_SEEN, 0, reinterpret_cast<LPARAM>(block));
+    return 0;
+  }
+
+  // A length of 0 gives an empty line. The bytes carry no terminator here; sendLogRecord adds it.
+  int readText(int length) {
+    if (!m_stream.recv(m_text, length)) return kFaultText;
+    sendLogRecord(m_window, m_address, m_source, m_text, length);
+    return 0;
+  }
+
+  const HWND m_window;
+  const unsigned m_address;
+  win::streamTCP& m_stream;
+  bool m_hasSource = false;
+  unsigned short m_source = 0;
+  char m_text[kServiceLogRecordMax - kServiceLogRecordMin];
+};
+
+}  // namespace
 
 void serviceLogConnection(void* argument) {
   std::unique_ptr<serviceLogConnectionArgs> connection(static_cast<serviceLogConnectionArgs*>(argument));
   if (!connection) return;
-  win::streamTCP& stream = connection->stream;
+  // The accept loop took this place for the connection.
+  connectionPlace place;
+  place.adopt();
   // Window and address are copied because the closing line is sent after the connection block is
   // gone.
   const HWND window = connection->window;
   const unsigned address = connection->address;
-  bool hasSource = false;
-  unsigned short source = 0;
-  int fault = 0;
-  std::vector<char> text;
-
-  for (;;) {
-    serviceLogRecord header;
-    if (!stream.recv(&header.length, sizeof header.length)) break;  // the peer closed
-    // The lower bound keeps the later subtraction from going negative; the upper one limits a text
-    // to 996 bytes.
-    if (header.length < kServiceLogRecordMin || header.length > kServiceLogRecordMax) {
-      fault = kFaultLength;
-      break;
-    }
-    if (!stream.recv(&header.source, sizeof header.source)) {
-      fault = kFaultSource;
-      break;
-    }
-    // Handled before the source check, so these reports may come between a service's lines and
-    // never fix the connection's source.
-    if (header.source == kSourceTerminalSeen) {
-      if (header.length != kTerminalSeenRecordLength) {
-        fault = kFaultSeenLength;
-        break;
-      }
-      // The MAC is read off the stream before allocating, so that after a failed malloc the next
-      // read still starts at a record header.
-      unsigned char mac[6];
-      if (!stream.recv(mac, sizeof mac)) {
-        fault = kFaultMAC;
-        break;
-      }
-      void* block = std::malloc(sizeof mac);
-      if (!block) {
-        reportInternalError(ERROR_NOT_ENOUGH_MEMORY);
-        continue;
-      }
-      std::memcpy(block, mac, sizeof mac);
-      SendMessageW(window, WM_TERMINAL_SEEN, 0, reinterpret_cast<LPARAM>(block));
-      continue;
-    }
-    // The first text record fixes the source: a 2 followed by a 3 ends the connection with fault
-    // 116.
-    if (!hasSource) {
-      hasSource = true;
-      source = header.source;
-    } else if (source != header.source) {
-      fault = kFaultSourceChanged;
-      break;
-    }
-    // A length of 4 gives an empty line. The bytes carry no terminator here; sendLogRecord adds
-    // it.
-    const int length = header.length - kServiceLogRecordMin;
-    text.resize(static_cast<size_t>(length));
-    if (!stream.recv(text.data(), length)) {
-      fault = kFaultText;
-      break;
-    }
-    sendLogRecord(window, address, source, text.data(), length);
-  }
+  recordReader reader(window, address, connection->stream);
+  const int fault = reader.run();
 
   // The connection closes and gives its place back before its last line
   // goes out, so that a service that sees the close and connects again is
   // never refused for a place still held.
-  const unsigned shown = hasSource ? source : kNoServiceLogSource;
+  const unsigned shown = reader.shownSource();
   connection.reset();
-  g_connections.fetch_sub(1);
+  place.giveBack();
   if (fault)
     sendLogPrintf(window, address, shown, "VKCENTER: Internal error in %s:%d.", kServiceLogFaultFile, fault);
   else
